The header and footer tests move from no known job straight to a readable one, so a job id the spooler does not know goes unchecked. Cover that case for the user name, the record and the block, and check a readable record's user, document and hour directly.

In the SYSTEM part of the settings test, BuildForRenderData first runs with no job known and leaves userName empty. Refresh then passes the id of the job erin started, and the name becomes "erin". An id that is set but that the spooler cannot resolve is a different state, because a lookup is attempted and fails. The header says that the context reads the record once per job id, so a failed read must not stand in the way of the next id.

I put the unknown id between those two steps. If StartJob returns 1, the present lines go from no job to id 1. The new lines go through id 2 first, expect an empty userName, and then refresh with id 1, where the existing check still expects "erin". This order matters: placed after the good id, the case would not show that a failed read is forgotten. Using job + 1 is safe because each test has a fresh system root and starts only this one job.

ReadHeaderFooterJob is declared in the header and returns false when the job cannot be read, so I also call it directly. Checking it only through a finished block would mix its result with option and position handling. The job starts as erin, and the user name then changes to bob, so a record that took the current user would fail. For id 1 I expect "erin", "Notes.txt" and hour 9 from the test clock. For id 2 I expect false, and FillFromJob must also return false when the renderer answers that id.

Two details limit what I assert. The locale keeps its default UTC offset of 0, so the hour is 9 whether or not the submission time is converted to local time. I leave machineName out because the spooler probably decorates it, and its exact form still has to be checked. The unknown-id block check belongs in a new test with its own context, because a context that has already been given a bad id might keep it.

@@ -124,6 +124,9 @@
   qvplat::test::SetUserName(u"SYSTEM");
   context.BuildForRenderData();
   EXPECT_EQ(HfcField(block.userName, 64), u"");  // no job known yet: no name found
+  context.Refresh(&manager, nullptr, &devmode, Printer(), job + 1);
+  context.BuildForRenderData();
+  EXPECT_EQ(HfcField(block.userName, 64), u"");  // the spooler has no such job
   context.Refresh(&manager, nullptr, &devmode, Printer(), job);
   context.BuildForRenderData();
   EXPECT_EQ(HfcField(block.userName, 64), u"erin");
@@ -207,6 +210,26 @@
   EndDocPrinter(Printer());
 }
 
+TEST_F(HeaderFooterContextTest, JobRecordIsReadByItsId) {
+  qvplat::test::UseTestClock(SYSTEMTIME{2024, 3, 2, 5, 9, 7, 0, 0});
+  qvplat::test::SetUserName(u"erin");
+  const DWORD job = StartJob(u"Notes.txt");
+  qvplat::test::SetUserName(u"bob");  // the record keeps the job's own user
+  Qvpf::HeaderFooterJob record;
+  ASSERT_TRUE(Qvpf::ReadHeaderFooterJob(Printer(), job, record));
+  EXPECT_EQ(record.userName, u"erin");
+  EXPECT_EQ(record.documentName, u"Notes.txt");
+  EXPECT_EQ(record.submitted.wHour, 9);
+
+  // An id the spooler does not know: no record, and no block from it.
+  EXPECT_FALSE(Qvpf::ReadHeaderFooterJob(Printer(), job + 1, record));
+  manager.options = {{"HFUserNameToPrint", "On"}};
+  renderer.jobId = static_cast<int32_t>(job + 1);
+  HeaderFooterBlock out{};
+  EXPECT_FALSE(context.FillFromJob(nullptr, &out));
+  EndDocPrinter(Printer());
+}
+
 TEST_F(HeaderFooterContextTest, DrawingIsBracketedAndAnswersItsFailures) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP surface = CreateCompatibleBitmap(dc, 64, 64);
